Holding an arrow key moves the keyboard focus by one button only, so crossing a screen with many buttons takes one press per button. An arrow that moves the focus should keep moving it at a steady pace while held, after a short pause, with quick presses still moving it once.

Each arrow is tested with `GetKeyDown`, which is true only in the frame of the press. One press therefore makes one `PomeriFokus` call, however long the key stays down. On a long row or list the player has to tap once per button, and on a gamepad that is tiresome.

I make the arrows repeat. The press moves the focus at once, as now, and the same arrow moves it again after 0.4 seconds and then every 0.12 seconds while `GetKey` holds. I measure with `realtimeSinceStartup`, because menu navigation should not depend on game time. Counting frames would be simpler, but the pace would then change with the frame rate. The header cannot gain members in this change, so the state lives in file-level variables. That is enough, because only the topmost screen reads keys.

The risk with shared state is a stale press that sets off a repeat later. I therefore store the frame that last handled the arrow, and a repeat needs it to be the previous frame. When there is no focus, the early return above the arrow handling breaks that chain. An arrow that merely brings the focus up is never recorded, so holding it does not carry the focus off the first button. If a second arrow goes down, it takes over the repeat. After a slow frame the focus moves one step, since the next time is counted from now and missed steps are not made up.

Take a row of five buttons with the focus on the first, and Right held from 10.0 to 10.7 seconds. Today the focus stops on the second button. With the repeat it moves at 10.0 and at about 10.4, 10.52 and 10.64, so it ends on the fifth. A press of 0.1 seconds gives one move in both cases. A test should pin down both of these, and also that a held arrow which only showed the focus leaves it in place.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kDometZraka = 30.0f;
+// Seconds until a held arrow moves the focus again, and between later moves.
+constexpr double kPrvoPonavljanje = 0.4;
+constexpr double kRazmakPonavljanja = 0.12;
+
+// The arrow pressed last, the last frame that handled it and when it repeats.
+engine::Key drzanaStrelica = engine::Key::Right;
+int64_t kadarStrelice = -1;
+double sledeciPomeraj = 0;
 
 void ZaSvakiPotomak(engine::GameObject& koren, const std::function<void(engine::GameObject&)>& fn) {
   for (engine::GameObject* c : koren.children()) {
@@ -191,10 +199,21 @@
     if (taster || (tasteri_ && !in.GetPointer())) Fokusiraj(PocetnoDugme(Dugmad()));
     return;
   }
-  if (in.GetKeyDown(engine::Key::Right)) PomeriFokus(1, 0);
-  if (in.GetKeyDown(engine::Key::Left)) PomeriFokus(-1, 0);
-  if (in.GetKeyDown(engine::Key::Up)) PomeriFokus(0, 1);
-  if (in.GetKeyDown(engine::Key::Down)) PomeriFokus(0, -1);
+  // A held arrow repeats only if the frame before this one handled it too.
+  const double sada = time().realtimeSinceStartup();
+  const auto strelica = [&](engine::Key k, int dx, int dy) {
+    const bool dole = in.GetKeyDown(k);
+    if (!dole && !(in.GetKey(k) && k == drzanaStrelica && kadarStrelice == kadar - 1)) return;
+    drzanaStrelica = k;
+    kadarStrelice = kadar;
+    if (!dole && sada < sledeciPomeraj) return;
+    sledeciPomeraj = sada + (dole ? kPrvoPonavljanje : kRazmakPonavljanja);
+    PomeriFokus(dx, dy);
+  };
+  strelica(engine::Key::Right, 1, 0);
+  strelica(engine::Key::Left, -1, 0);
+  strelica(engine::Key::Up, 0, 1);
+  strelica(engine::Key::Down, 0, -1);
   if (in.GetKeyDown(engine::Key::Enter) && fokusirano_ && otkljucano) {
     pritisnutTasterom_ = fokusirano_->name();
     if (PrikaziPritisak()) PostaviPritisak(pritisnutTasterom_, true);
